The OBJ export tests barely check two material values in the MTL file. Each expected MTL text has "Pm 0", so a writer that always wrote zero for metallic would still pass. Opacity is checked only at 0.5 and 1, which leaves out a fully transparent material and an alpha above 1.

Please cover metallic and opacity properly, alone and combined, and check that neither value affects the other MTL lines or the OBJ text. Also check that materials which share a name and differ only in metallic, or only in alpha, get entries of their own. Existing checks must stay as strict.

The MTL text has one line per material property, and two of them are weakly tested: "Pm" for metallic and "d" for opacity. The constant for the red cube has "Pm 0" and "d 1", and the three further entries expected in the naming test also have "Pm 0". Only one of those three has a "d" value other than 1, namely the second red with its alpha of 0.5.

The consequence is easy to see with a wrong writer. If the writer printed the literal text "Pm 0" and ignored the material, every one of these comparisons would succeed. A metal object would then reach another program as a non-metal one, and the tests would stay green.

Opacity has a smaller gap. An alpha of 0.5 proves that the value is read, but says nothing about the ends of the range. The OBJWriter header states the rule: "d" is the alpha when it is below 1, and 1 otherwise. An alpha of 2 therefore has to give "d 1", and an alpha of 0 has to give "d 0". The second case deserves a check because zero is the value that code most easily mistakes for "not set".

There is a related gap in how materials are told apart. The naming test says this happens by value, but its second red differs from the first in its colour components as well as its alpha. A comparison that looked only at name, red, green and blue would pass, and would merge an opaque red and a clear red into one entry. The same holds for metallic, since none of the materials in that test changes it. Material compares all its fields, so two reds that differ in one of these values count as distinct.

I put the value checks in a table-driven test of their own, WritesMetallicAndOpacityToTheMTLAlone, next to the shininess test. Adding columns to the shininess table is possible, but that test is about a formula and its floor, and mixing in unrelated properties would blur what a failure means. The new table has a metallic value, an alpha and the expected text of the two lines.

I compare the whole MTL text and do not search for "Pm 0.25" inside it. A search would miss side effects, for example a writer that darkens "Kd" for metals or multiplies the colour by alpha. The header gives "Kd" as the base colour as stored and "Ks" as a constant, so neither may move. With full equality, any such change fails.

Comparing the whole text needs the full entry for each case, and the naming test already spells out the same eight-line layout three times. I add a small helper, mtlEntry, that takes the name and the texts for "Kd", "Pm" and "d" and fixes the rest. "Ns 250" and "Pr 0.5" can be fixed because every material involved keeps the roughness of redMaterial(). The helper takes strings and not floats on purpose: if it formatted numbers itself, the test would repeat the writer's work and could share its mistakes.

The naming test can use that helper without losing strictness. For the second red, mtlEntry("Red_2", "0.8 0.1 0.1", "0", "0.5") builds exactly the text that stands there now, including the empty line before "newmtl" and the final line break. The comparison still covers the complete file and still starts with kRedMTL, so the literal text of the first entry continues to pin the layout independently of the helper.

Two more cubes join the naming test, F and G. F has a red that differs from A only in a metallic of 1, and G has one that differs only in an alpha of 0.25. Today the test's five meshes yield the names Red, Red_2, Red, Material and Clay_Pot. With F and G at the end, Red and Red_2 are both taken, so the first free names are Red_3 and Red_4. Placing them last keeps the existing names as they are. The MTL then has six entries for seven meshes, because only A and C share one, and the comment that counts meshes and entries has to say so.

Two rows show what the new table does. With metallic 0.25 and alpha 1 the expected entry has "Pm 0.25" and "d 1", so a writer stuck at "Pm 0" fails at once. With metallic 0 and alpha 2 it has "Pm 0" and "d 1", so a writer that printed the alpha unchanged would give "d 2" and fail. A last row with 0.75 and 0.5 sets both values together and catches a mix-up between the two lines. The numbers are exact in binary, so the expected texts do not depend on how the writer rounds.

An alpha of 2 should not come from a normal scene, because materials are sanitised when a command or file brings them in. The writer's stated rule still covers it, and flatCube passes the material straight to MeshFlattener, which should probably carry it over unchanged. For metallic I stay within 0 to 1, since the header does not say what the writer does with a metallic outside that range, and a test should not settle that by accident.

The new test also compares the OBJ text with that of the plain red cube. The OBJ file only names its material through "usemtl", and each case has a single material called Red, so the two texts must be identical. This check costs one extra write before the loop, and it fails if a material value ever finds its way into the geometry file. The messages on both checks print the metallic and the alpha, so a failing row can be recognised. Nothing in the writer has to change, because all the expected values follow from its documented rules.

@@ -1,4 +1,5 @@
-// OBJ and MTL: the exact text of the test cube (flat and smooth), names and material naming.
+// OBJ and MTL: the exact text of the test cube (flat and smooth), names, material naming and the
+// material values (shininess, metallic, opacity).
 #include <gtest/gtest.h>
 
 #include "core/exchange/OBJWriter.h"
@@ -35,6 +36,14 @@
     "Pr 0.5\n"
     "d 1\n"
     "illum 2\n";
+
+// The expected MTL entry of a material that keeps the roughness of redMaterial(), which fixes "Ns" and
+// "Pr". The other values are passed as the text wanted in the file, so that no number is formatted
+// here. The entry begins with the empty line that separates it from what stands before it.
+std::string mtlEntry(const std::string& name, const std::string& kd, const std::string& pm, const std::string& d) {
+    return "\nnewmtl " + name + "\nKd " + kd + "\nKs 0.5 0.5 0.5\nNs 250\nPm " + pm + "\nPr 0.5\nd " + d +
+           "\nillum 2\n";
+}
 
 // A flat mesh has one normal per triangle, so the two triangles of each cube side repeat the same
 // "vn" line, and the number after "//" runs from 1 to 12 with the triangles. The whole text is
@@ -97,7 +106,8 @@
 
 // Materials are told apart by value, not by name: B has the name Red with another colour and gets
 // Red_2, while C equals A and shares its entry. An empty material name becomes Material and an
-// empty object name becomes Object.
+// empty object name becomes Object. F and G differ from A in a single value, metallic or alpha, and
+// still get entries of their own.
 TEST(OBJWriter, NamesMaterialsOncePerValueAndKeepsNamesApart) {
     Material otherRed = redMaterial();
     otherRed.baseColor = {0.8f, 0.1f, 0.1f, 0.5f};
@@ -105,9 +115,14 @@
     unnamed.name = "";
     Material spaced = redMaterial();
     spaced.name = "Clay Pot";
+    Material metalRed = redMaterial();
+    metalRed.metallic = 1;
+    Material clearRed = redMaterial();
+    clearRed.baseColor.a = 0.25f;
     const FlatMesh meshes[] = {flatCube(UpAxis::z, "A", redMaterial()), flatCube(UpAxis::z, "B", otherRed),
                                flatCube(UpAxis::z, "C", redMaterial()), flatCube(UpAxis::z, "", unnamed),
-                               flatCube(UpAxis::z, "E", spaced)};
+                               flatCube(UpAxis::z, "E", spaced), flatCube(UpAxis::z, "F", metalRed),
+                               flatCube(UpAxis::z, "G", clearRed)};
     const OBJWriter::Files files = OBJWriter::write(meshes, "Model.mtl");
 
     std::vector<std::string> used;
@@ -116,21 +131,55 @@
     // matched.
     for (size_t at = files.obj.find("\nusemtl "); at != std::string::npos; at = files.obj.find("\nusemtl ", at + 1))
         used.push_back(files.obj.substr(at + 8, files.obj.find('\n', at + 1) - at - 8));
-    EXPECT_EQ(used, (std::vector<std::string>{"Red", "Red_2", "Red", "Material", "Clay_Pot"}));
+    EXPECT_EQ(used, (std::vector<std::string>{"Red", "Red_2", "Red", "Material", "Clay_Pot", "Red_3", "Red_4"}));
     EXPECT_NE(files.obj.find("\no Object\n"), std::string::npos);
 
-    // Five meshes give four entries, in order of first use. The alpha of 0.5 in the second red
-    // becomes its "d" value.
+    // Seven meshes give six entries, in order of first use: only A and C share one. The alpha of 0.5
+    // in the second red becomes its "d" value.
     EXPECT_EQ(files.mtl, std::string(kRedMTL) +
-                             "\nnewmtl Red_2\nKd 0.8 0.1 0.1\nKs 0.5 0.5 0.5\nNs 250\nPm 0\nPr 0.5\nd 0.5\nillum 2\n"
-                             "\nnewmtl Material\nKd 1 0 0\nKs 0.5 0.5 0.5\nNs 250\nPm 0\nPr 0.5\nd 1\nillum 2\n"
-                             "\nnewmtl Clay_Pot\nKd 1 0 0\nKs 0.5 0.5 0.5\nNs 250\nPm 0\nPr 0.5\nd 1\nillum 2\n");
+                             mtlEntry("Red_2", "0.8 0.1 0.1", "0", "0.5") +
+                             mtlEntry("Material", "1 0 0", "0", "1") +
+                             mtlEntry("Clay_Pot", "1 0 0", "0", "1") +
+                             mtlEntry("Red_3", "1 0 0", "1", "1") +
+                             mtlEntry("Red_4", "1 0 0", "0", "0.25"));
 
     // a name taken literally is skipped when numbering
     const Material named[] = {Material{"Red"}, Material{"Red_2"}, Material{"Red", {0, 0, 0, 1}}, Material{"Red_2", {0, 1, 0, 1}}};
     // The third entry cannot take Red_2, which the second holds literally, so it becomes Red_3.
     // The fourth clashes with that literal Red_2 and gets its own suffix, Red_2_2.
     EXPECT_EQ(OBJWriter::materialNames(named), (std::vector<std::string>{"Red", "Red_2", "Red_3", "Red_2_2"}));
+}
+
+// Metallic goes to "Pm" and the alpha of the base colour to "d", which stays at 1 for an alpha above
+// 1. The whole MTL text is compared, so a value that also changed "Kd", "Ks" or "Ns" fails too. The OBJ
+// text names the material but holds none of its values, so it must equal that of the plain red cube.
+TEST(OBJWriter, WritesMetallicAndOpacityToTheMTLAlone) {
+    struct Case {
+        float metallic;
+        float alpha;
+        const char* pm;
+        const char* d;
+    };
+    const Case cases[] = {
+        {0.25f, 1, "0.25", "1"},
+        {1, 1, "1", "1"},
+        {0, 0, "0", "0"},              // fully transparent, not a missing value
+        {0, 0.25f, "0", "0.25"},
+        {0, 2, "0", "1"},              // above 1, written as 1
+        {0.75f, 0.5f, "0.75", "0.5"},  // both at once, each on its own line
+    };
+    const FlatMesh plain[] = {flatCube()};
+    const std::string plainOBJ = OBJWriter::write(plain, "Model.mtl").obj;
+    for (const Case& c : cases) {
+        Material material = redMaterial();
+        material.metallic = c.metallic;
+        material.baseColor.a = c.alpha;
+        const FlatMesh meshes[] = {flatCube(UpAxis::z, "Cube", material)};
+        const OBJWriter::Files files = OBJWriter::write(meshes, "Model.mtl");
+        EXPECT_EQ(files.mtl, "# Glyptane MTL export\n" + mtlEntry("Red", "1 0 0", c.pm, c.d))
+            << "metallic " << c.metallic << ", alpha " << c.alpha;
+        EXPECT_EQ(files.obj, plainOBJ) << "metallic " << c.metallic << ", alpha " << c.alpha;
+    }
 }
 
 // The expected values follow 1000 x (1 - roughness)^2 with a lower limit of 2. The roughness is
